In the place picker, a label wider than the list box is cut off at the right edge, and nothing in the window lets the user see the rest. The labels carry the province and country after the place name, so the part that gets lost is the part that tells two places of the same name apart. The user should be able to scroll the list sideways to the end of its longest label, both when the window opens and after it moves to a monitor with a different DPI. Lists whose labels all fit should show no horizontal scroll bar.

The list box is created 276 pixels wide at the design DPI, with WS_VSCROLL but without WS_HSCROLL. A Windows list box neither wraps nor shortens its lines, so it simply clips a long label at the right edge. The labels have the form name, then province and country in brackets, and the window exists to separate places that share a name. Clipping therefore removes exactly the text the user needs for the choice.

The style alone does not solve this. A list box does not measure its own strings, and its horizontal extent stays at 0 until someone sends LB_SETHORIZONTALEXTENT. So I need both parts: WS_HSCROLL on the control, and an extent that covers the widest label. Without LBS_DISABLENOSCROLL the system shows the bar only when the extent exceeds the visible width, so a list of short labels shows no horizontal bar.

The extent is in pixels, so it depends on the font the list is using at that moment. The constructor creates the controls with font_ and then calls layout_.Apply when the DPI is not kDesignDpi, which scales the dialog font along with the control rectangles. WM_DPICHANGED calls layout_.Apply again. I therefore measure after the possible Apply in the constructor and once more in the WM_DPICHANGED branch. I ask the list for its font with WM_GETFONT, because font_ is only the design font and would give too small a width on a monitor with a higher DPI.

The constructor has the labels vector, but the WM_DPICHANGED handler does not. I could keep a copy of the labels in the object, but the list box already stores the strings, so FitHorizontalExtent reads them back with LB_GETTEXTLEN and LB_GETTEXT. One function then serves both places and needs no new state. The buffer has one extra character, because LB_GETTEXT writes a terminating null, while the measurement uses only the reported length.

Widening the window to fit the longest label is the other obvious route. It would mean computing kWidth and the button positions from the text, and a very long label could still outgrow the screen. Sideways scrolling leaves the designed layout alone. The constructor sets the extent after Capture, so a horizontal bar that appears because of it cannot influence the recorded design positions.

Take a label whose text measures 340 pixels at 96 DPI. Today the list shows a little under 276 pixels of it, and the remaining 64 or more are out of reach. With the new lines the extent is 340 plus a margin of 4, so 344, which is wider than the list, and the bar appears. At 144 DPI the list is 414 pixels wide. If the same label measures 510 pixels there, the margin scales to 6 and the extent becomes 516. A list whose widest label measures 150 pixels gets an extent of 154, and no horizontal bar shows.

The margin is there because a list box draws its text slightly in from the left edge, so an extent equal to the bare text width could still clip the last pixels. An empty list yields just the margin, which is harmless. A string that cannot be read or measured is skipped, and the others still count. ScopedSelectObject is declared after ScopedWindowDC, so the previous font is selected back before the device context is released.

A test should build the box with one label far wider than the list and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then build one with short labels and check that it does not. It should also send WM_DPICHANGED with a higher DPI and a valid suggested rectangle, and check that the extent grows. One thing still has to be checked by hand: how the list behaves when it is scrolled to the right at the moment the DPI drops, because the system then probably has to pull the scroll position back itself.

@@ -2,8 +2,10 @@
  * A modal window that lets the user pick one line from a list. The constructor creates the
  * captioned popup, a prompt, a list box filled with the labels with the first line preselected,
  * and OK and Cancel buttons. It then records the layout and rescales it when the window's DPI
- * differs from the design DPI. Ask centres the window, clears any earlier answer, focuses the list
- * and runs the modal loop. Only Choose sets the answer; Cancel ends the loop without one.
+ * differs from the design DPI. The list scrolls sideways when a label is wider than the box; how
+ * far is measured in the font in use, and measured again when the DPI changes. Ask centres the
+ * window, clears any earlier answer, focuses the list and runs the modal loop. Only Choose sets the
+ * answer; Cancel ends the loop without one.
  */
 #include "weather/placelistbox_win.h"
 
@@ -15,6 +17,30 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kWidth = 300, kHeight = 214;
+// Room beside a line's text, at the design DPI: a list box draws the text a little way in.
+constexpr int kLineMargin = 4;
+
+// Lets the list scroll sideways to the end of its widest line. A list box does not measure its
+// strings itself, and the extent is in pixels, so this runs again whenever the list's font changes.
+void FitHorizontalExtent(HWND list, int dpi) {
+    const ScopedWindowDC dc(list);
+    const ScopedSelectObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR)
+            continue;
+        // LB_GETTEXT writes a terminating null after the text.
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(length), &size))
+            widest = std::max(widest, size.cx);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + ScaleForDpi(kLineMargin, dpi)), 0);
+}
 } // namespace
 
 PlaceListBox::PlaceListBox(ErrorReporter& reporter, HWND owner, const std::wstring& prompt,
@@ -24,7 +50,8 @@
     font_ = CreateDialogFont();
     CreateControl(hwnd_, {L"STATIC", prompt.c_str(), SS_LEFT, 12, 12, 276, 16, 0}, font_.get());
     list_ = CreateControl(hwnd_,
-                          {L"LISTBOX", L"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 12, 32, 276, 136, kList},
+                          {L"LISTBOX", L"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 12, 32, 276,
+                           136, kList},
                           font_.get());
     for (const std::wstring& label : labels)
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
@@ -36,8 +63,11 @@
     // Capture runs after every control exists, so later Apply calls rescale all of them from these
     // design positions.
     layout_.Capture(hwnd_);
-    if (const int dpi = WindowDpi(hwnd_); dpi != kDesignDpi)
+    const int dpi = WindowDpi(hwnd_);
+    if (dpi != kDesignDpi)
         layout_.Apply(hwnd_, kWidth, kHeight, dpi);
+    // Measured only now, when the list has the font it will be shown with.
+    FitHorizontalExtent(list_, dpi);
 }
 
 std::optional<std::size_t> PlaceListBox::Ask() {
@@ -62,6 +92,8 @@
         // The layout is rescaled for the new DPI before the window moves to the rectangle Windows
         // suggests.
         layout_.Apply(hwnd_, kWidth, kHeight, DpiOfDpiChanged(wParam));
+        // The labels are wider or narrower in the rescaled font.
+        FitHorizontalExtent(list_, DpiOfDpiChanged(wParam));
         MoveToSuggestedRect(hwnd_, lParam);
         return 0;
     case WM_COMMAND:
